The Shapiro-Wilk tests that check W and z use samples already in ascending order, so they would still pass if the view stopped ordering its input. Measured values rarely arrive sorted. Check that the view gives the known W, z and verdict for out-of-order samples, both small and above twenty values.

AlfaMovesOnlyTheCriticalValue loads 148, 154, 158 and so on up to 236, which is already ascending. The coefficients of the test belong to the ordered values x(1..n), so the program has to sort the column before it weights the values. With an ascending sample, a missing sort changes nothing, and W and z still come out right. A user's column holds values in the order they were measured, so this is the step that most needs a check.

The choice of order matters. Simply reversing the sample would prove little: the coefficients are antisymmetric, so reversal only flips the sign of the weighted sum, which a squared statistic such as W hides. I therefore take the values from the outside in: largest, smallest, second largest, second smallest and so on. The eleven values become 236, 148, 195, 154, 182, 158, 170, 160, 166, 161, 162. Without a sort, the outermost pair would contribute 162 - 236 = -74 instead of 236 - 148 = 88, and the next pair 161 - 148 = 13 instead of 195 - 154 = 41, so W would change clearly.

I go through LoadValues and the menu command rather than calling ShapiroWilkTest directly, because the result the user sees is what must not depend on the order. This also leaves the program free to sort in the view or in the test function. A small helper does the reordering, so each sample can still be written in its readable ascending form. For an odd count, the helper must take the middle value only once, hence the second comparison inside its loop.

Two samples are enough. The eleven values should give W = 0.7859634845500519, z = 2.446633424536819 and the verdict " Ne  ". The integers 1 to 25 should give W = 0.9568540351119205, z = 0.33548182623785355 and " Ano ", and they cover the approximation for n above 20. I compare with tolerances of 1e-9 and 1e-8 rather than exactly, because the expected values were computed with the exact normal quantile, while the program's NormalQuantile is off by up to 3e-10. Each sample gets its own Session, and the case name is streamed so that a failure identifies its sample.

@@ -29,6 +29,17 @@
 std::vector<double> Exponentials(int count, double step) {
   std::vector<double> v;
   for (int k = 1; k <= count; ++k) v.push_back(std::exp(k * step));
+  return v;
+}
+
+// Reorders an ascending sample from the outside in: largest, smallest, second largest, second
+// smallest and so on; the middle value of an odd count comes last.
+std::vector<double> OutsideIn(const std::vector<double>& ascending) {
+  std::vector<double> v;
+  for (std::size_t low = 0, high = ascending.size(); low < high;) {
+    v.push_back(ascending[--high]);
+    if (low < high) v.push_back(ascending[low++]);
+  }
   return v;
 }
 
@@ -264,6 +275,22 @@
   }
 }
 
+// The coefficients belong to the ordered values, so the view must sort what was measured. A merely
+// reversed sample would not show a missing sort: the antisymmetric coefficients give the same W.
+TEST(UniTestsNormalityShapiroWilk, OrderOfTheValuesDoesNotMatter) {
+  for (const ShapiroWilkCase& c :
+       {ShapiroWilkCase{"Eleven", {148, 154, 158, 160, 161, 162, 166, 170, 182, 195, 236}, 0.7859634845500519,
+                        2.446633424536819, false},
+        ShapiroWilkCase{"OneToTwentyFive", Range(1, 25), 0.9568540351119205, 0.33548182623785355, true}}) {
+    Session t;
+    LoadValues(t, OutsideIn(c.values));
+    t.Choose("TestNormalitySouboruSW");
+    EXPECT_TRUE(Near(c.w, t.V(TK), 1e-9)) << c.name;
+    EXPECT_TRUE(Near(c.z, t.V(W2), 1e-8)) << c.name;
+    EXPECT_EQ(t.app.reg[Verdict].symbol, c.normal ? " Ano " : " Ne  ") << c.name;
+  }
+}
+
 TEST(UniTestsNormalityShapiroWilk, AlfaMovesOnlyTheCriticalValue) {
   Session t;
   LoadValues(t, {148, 154, 158, 160, 161, 162, 166, 170, 182, 195, 236});
